DepthAutotuner leaves gates that undo each other in the circuit. Two identical cnot gates in a row, or an s followed by its si on the same qubit, count towards the depth, and pruning may then give up entangling gates that matter.

Please add an optional simplification, switched on with the constructor argument enable_inverse_cancellation and off by default. It should remove such pairs, also when only gates on other qubits stand between them, and simplify again whatever a removal brings together. Pruning should see only the remaining length. get_statistics should report the option when it is on. Results with the option off must not change.

The simplifier has two steps that preserve what the circuit does, up to a global phase and the identity threshold: merging rotations and dropping rotations close to the identity. Both deal only with rotation gates. After them, optimize_circuit measures the depth and, if it still exceeds the target, calls _prune_entanglement. That last step is lossy, because the class doc describes it as removing middle entangling gates.

The gap lies between these two groups. Two equal cnot gates in a row are the identity, and so are two h gates on one qubit, or s followed by si. Nothing in optimize_circuit recognises them, so they count as depth. The tuner can therefore throw away a useful entangling gate while it keeps a pair that does nothing.

Take cnot on control 0 and target 1 twice, then rx 0.5 on qubit 0, then the same cnot once more, then cnot on control 1 and target 2, with a target depth of 3. Today merging and identity removal leave all five gates, and 5 is greater than 3, so pruning runs with an excess of two. If that pass spares the first and last entangling gates, as the word "middle" suggests, it takes the second and third cnot. What remains is one cnot, the rx and the last cnot, which is a different circuit from the input.

With cancellation on, the first two cnot gates disappear. The rx and the other two cnot gates remain, the depth is 3, and 3 is not greater than 3, so pruning does not run at all. The result has the same length as before but still does what the input did. That is why the new step belongs before the depth measurement.

The rule for a pair has to be strict, since a wrong cancellation silently changes a circuit. I use a small table of names: h, x, not, y, z, cnot, cz and swap are their own inverses, while s, t and v pair with si, ti and vi in either order. Every other entry of the two gate dictionaries must also be equal. I check this by copying the second gate, giving the copy the first one's name and comparing the dictionaries. A cnot with control and target exchanged is therefore not a match, and neither is a gate with some extra key that differs.

This comparison misses a few true pairs, such as a swap whose two targets are listed in the opposite order, or one gate using "target" where the other uses "targets". In those cases the gates simply stay, as they do today. I prefer that to rules about which operands are symmetric for which gate, because a missed pair costs depth while a false pair costs correctness.

Requiring the two gates to be direct neighbours would be too narrow. A layer of h on qubits 0 and 1 followed by the same layer reads h0, h1, h0, h1, and no equal gates touch. Gates on disjoint qubits commute, so for each gate I walk back over the gates kept so far while they share no qubit with it, and test only the first one that does. In this example all four gates go, where today all four stay.

To decide whether qubits are shared, I need every qubit that a gate names, so I read "target", "targets", "control" and "controls". If a gate names none of them, I cannot tell what it acts on. Such a gate stops the walk back and is itself always kept, which is the safe reading for something like a barrier. Qubits are looked up in a list and not in a set, so an operand needs only equality and no hash.

Because a cancelled gate leaves the kept sequence at once, nested pairs resolve in a single walk: cnot, h, h, cnot on the same operands becomes empty. The walk back can cost quadratic time on a very wide circuit, but it stops at the latest gate on a shared qubit, which is usually near. An index of the last gate per qubit would need repair after every cancellation, and I do not think that is worth it here.

Cancellation also exposes new work for the other steps. Consider rx 0.7, x, x, rx -0.7 on one qubit. Today merging only brings the last angle into range, about 5.583, and four gates remain. With the option on, the first round removes the two x gates, the second merges the rotations to an angle within the default threshold of 1e-6 of a full turn or zero and drops the result, and a third round finds nothing more. A single pass would have stopped at two rotations, so the rounds repeat as long as the list gets shorter. Each repetition requires a strictly smaller length, so the loop ends even if a subclass overrides one of the steps.

I keep this behind enable_inverse_cancellation with False as its default. Callers may compare gate lists or count on one merge followed by one identity removal, and turning the step on for everyone would change their output. With the option off, the first round is exactly today's sequence and the loop condition fails before any length is taken, so a malformed "circuit" value still fails in the same call as before. The new constructor argument goes last, after identity_threshold, so positional calls keep their meaning.

Two compatibility details remain. A tuner restored from a pickle, or a subclass that sets its attributes without calling the base constructor, has no value for the new option on the instance, so I also put False on the class. In get_statistics, the "inverse_cancellation" key appears under "optimizations_enabled" only when the option is on, because someone may compare that dictionary as a whole. This is slightly uneven next to the other keys, but it leaves existing output alone.

The step follows the conventions of the others. It is a method, _cancel_inverse_pairs, reached through attribute lookup so that a subclass can replace it, it returns its input list when no pair cancels, and it never writes to a gate of the caller. The list of applied techniques gains "inverse_cancellation" before "entanglement_pruning", and each name is recorded once however many rounds run. The comment on where the depth is measured speaks of the first two passes, and the note on the keys read from a gate names only four, so both need to be brought up to date.

Tests should pin both worked examples, the h0, h1, h0, h1 layer, and an s and si pair in both orders. On the negative side, they should check that a cnot with exchanged operands stays, that a gate on a shared qubit between two h gates blocks them, and that a gate naming no qubit does too. One test should compare the input circuit with a deep copy taken beforehand, and another should run the first example with the option off and still see today's pruned result and today's statistics keys.

@@ -6,8 +6,9 @@
 //   when it has nothing to do, else a new list; gates passed through are the input's own dictionaries, and
 //   a merged rotation is a shallow copy of the first gate of its run with "rotation" replaced.
 // - Angles reduce with Python's floored `%` by the double 2π (0 <= r < 2π; a tiny negative sum gives 2π).
-// - Gate dictionaries are read by fixed keys ("gate", "rotation", "target", "targets") through their own
-//   get, so a gate that is no dictionary fails the pass that reads it.
+// - Gate dictionaries are read by fixed keys ("gate", "rotation", "target", "targets", "control",
+//   "controls") through their own get, so a gate that is no dictionary fails the pass that reads it. Only
+//   the test for an inverse pair looks at the other keys too: it compares whole dictionaries.
 // - Configuration attributes are read at every call; the passes are reached through attribute lookup.
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -46,7 +48,7 @@
 // ------------------------------------------------------------------ DepthAutotuner
 
 void tuner_init(nb::handle self, nb::int_ initial_depth, nb::int_ min_depth, nb::str schedule, bool merging,
-                bool identity_removal, bool pruning, double identity_threshold) {
+                bool identity_removal, bool pruning, double identity_threshold, bool cancellation) {
     self.attr("initial_depth"_n) = initial_depth;
     self.attr("min_depth"_n) = min_depth;
     self.attr("adaptation_schedule"_n) = schedule;
@@ -54,6 +56,7 @@
     self.attr("enable_identity_removal"_n) = nb::bool_(identity_removal);
     self.attr("enable_entanglement_pruning"_n) = nb::bool_(pruning);
     self.attr("identity_threshold"_n) = nb::float_(identity_threshold);
+    self.attr("enable_inverse_cancellation"_n) = nb::bool_(cancellation);
     // Starting at initial_depth gives optimize_circuit a target before any epoch has been
     // scheduled.
     self.attr("current_depth"_n) = initial_depth;
@@ -183,6 +186,94 @@
     return out;
 }
 
+// Every qubit a gate names, as target or as control. An empty list means that the qubits it acts on are
+// not known.
+nb::list operands_of(nb::handle gate) {
+    nb::list qubits;
+    for (const pyglue::name* key : {&"target"_n, &"control"_n}) {
+        nb::object qubit = gate_value(gate, *key, nb::none());
+        // As in qubit_of, the test is for None because qubit 0 is valid.
+        if (!qubit.is_none()) qubits.append(qubit);
+    }
+    for (const pyglue::name* key : {&"targets"_n, &"controls"_n}) {
+        nb::object several = gate_value(gate, *key, nb::none());
+        if (several.is_none()) continue;
+        for (nb::handle qubit : several) qubits.append(qubit);
+    }
+    return qubits;
+}
+
+// False only when both operand lists are known and disjoint, in which case the two gates commute.
+bool may_interact(const nb::list& a, const nb::list& b) {
+    if (nb::len(a) == 0 || nb::len(b) == 0) return true;
+    for (nb::handle qubit : a)
+        if (pyglue::contains(b, qubit)) return true;
+    return false;
+}
+
+// Gate names whose product on the same operands is the identity, in either order.
+constexpr std::pair<const char*, const char*> inverse_names[] = {
+    {"h", "h"},       {"x", "x"},   {"not", "not"},   {"y", "y"},  {"z", "z"},  {"cnot", "cnot"},
+    {"cz", "cz"},     {"swap", "swap"}, {"s", "si"}, {"t", "ti"}, {"v", "vi"},
+};
+
+bool are_inverse_names(nb::handle a, nb::handle b) {
+    for (const auto& [name, inverse] : inverse_names)
+        if ((name_in(a, {name}) && name_in(b, {inverse})) || (name_in(a, {inverse}) && name_in(b, {name}))) return true;
+    return false;
+}
+
+// True when the names are inverse and the gates agree in every other key. This is strict on purpose: a
+// cnot with control and target exchanged is another gate, and an unknown key that differs may matter.
+bool cancels(nb::handle first, nb::handle second) {
+    nb::object name = gate_value(first, "gate"_n, nb::str(""));
+    if (!are_inverse_names(name, gate_value(second, "gate"_n, nb::str("")))) return false;
+    // The name is replaced in a copy, so the caller's gate stays as it is.
+    nb::object renamed = second.attr("copy"_n)();
+    renamed["gate"_n] = name;
+    return renamed.equal(first);
+}
+
+// Drops pairs of inverse gates with nothing but gates on other qubits between them. On two qubits,
+// h 0, h 1, h 0, h 1 becomes empty.
+nb::list cancel_inverse_pairs(nb::handle, nb::list gates) {
+    struct kept_gate {
+        nb::object gate;
+        nb::list qubits;
+    };
+    std::vector<kept_gate> kept;
+    kept.reserve(nb::len(gates));
+    for (nb::handle gate : gates) {
+        nb::list qubits = operands_of(gate);
+        // The walk back passes gates on disjoint qubits and stops at the latest one that may interact
+        // with this gate, the only candidate for a partner.
+        size_t k = kept.size();
+        while (k > 0 && !may_interact(kept[k - 1].qubits, qubits)) --k;
+        // Erasing the partner at once lets an enclosing pair meet: cnot, h, h, cnot on the same
+        // operands goes in one walk. A gate that names no qubit is always kept.
+        if (k > 0 && nb::len(qubits) > 0 && cancels(kept[k - 1].gate, gate))
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        else
+            kept.push_back({nb::borrow(gate), qubits});
+    }
+    if (kept.size() == nb::len(gates)) return gates;
+    nb::list out;
+    for (const kept_gate& entry : kept) out.append(entry.gate);
+    return out;
+}
+
+// One round of the passes that preserve the circuit up to a global phase and the identity threshold.
+nb::object reduction_round(nb::handle self, nb::object gates, bool merging, bool identity_removal, bool cancelling) {
+    // Merging must precede identity removal: rx 0.7 and rx -0.7 on one qubit merge to angle 0,
+    // which the next pass drops. In the reverse order neither gate would be removed.
+    if (merging) gates = self.attr("_merge_rotations"_n)(gates);
+    if (identity_removal)
+        gates = self.attr("_remove_identity_gates"_n)(gates, self.attr("identity_threshold"_n));
+    // Cancellation comes last because a dropped rotation may have separated a pair.
+    if (cancelling) gates = self.attr("_cancel_inverse_pairs"_n)(gates);
+    return gates;
+}
+
 nb::list prune_entanglement(nb::handle, nb::list gates, nb::int_ target_depth) {
     // Length is measured here directly, so overriding _compute_depth affects whether
     // optimize_circuit calls this pass, not how much is removed.
@@ -234,17 +325,22 @@
     // The length is taken before the passes replace gates, and serves only the debug message.
     std::string input_length = PyList_Check(gates.ptr()) ? std::to_string(nb::len(gates)) : std::string();
     nb::list techniques;
-    // Merging must precede identity removal: rx 0.7 and rx -0.7 on one qubit merge to angle 0,
-    // which the next pass drops. In the reverse order neither gate would be removed.
-    if (pyglue::to_bool(self.attr("enable_gate_merging"_n))) {
-        gates = self.attr("_merge_rotations"_n)(gates);
-        techniques.append(nb::str("gate_merging"));
-    }
-    if (pyglue::to_bool(self.attr("enable_identity_removal"_n))) {
-        gates = self.attr("_remove_identity_gates"_n)(gates, self.attr("identity_threshold"_n));
-        techniques.append(nb::str("identity_removal"));
-    }
-    // The depth is measured after the first two passes, so entangling gates are sacrificed only
+    const bool merging = pyglue::to_bool(self.attr("enable_gate_merging"_n));
+    const bool identity_removal = pyglue::to_bool(self.attr("enable_identity_removal"_n));
+    const bool cancelling = pyglue::to_bool(self.attr("enable_inverse_cancellation"_n));
+    if (merging) techniques.append(nb::str("gate_merging"));
+    if (identity_removal) techniques.append(nb::str("identity_removal"));
+    if (cancelling) techniques.append(nb::str("inverse_cancellation"));
+    nb::object reduced = reduction_round(self, gates, merging, identity_removal, cancelling);
+    // A cancelled pair may bring rotations together: rx 0.7, x, x, rx -0.7 needs a second round to
+    // vanish. Every repetition requires a shorter list, so the loop ends. Without cancellation there
+    // is exactly one round.
+    while (cancelling && nb::len(reduced) < nb::len(gates)) {
+        gates = reduced;
+        reduced = reduction_round(self, gates, merging, identity_removal, cancelling);
+    }
+    gates = reduced;
+    // The depth is measured after the reduction rounds, so entangling gates are sacrificed only
     // for the excess that remains.
     nb::object depth = self.attr("_compute_depth"_n)(gates);
     if (pyglue::to_bool(self.attr("enable_entanglement_pruning"_n)) && pyglue::greater(depth, target)) {
@@ -277,6 +373,9 @@
     enabled["gate_merging"] = self.attr("enable_gate_merging"_n);
     enabled["identity_removal"] = self.attr("enable_identity_removal"_n);
     enabled["entanglement_pruning"] = self.attr("enable_entanglement_pruning"_n);
+    // Listed only when switched on, so the statistics of other tuners keep their set of keys.
+    nb::object cancelling = self.attr("enable_inverse_cancellation"_n);
+    if (pyglue::to_bool(cancelling)) enabled["inverse_cancellation"] = cancelling;
     stats["optimizations_enabled"] = enabled;
     return stats;
 }
@@ -286,7 +385,8 @@
     cls.doc(
            "A depth schedule falling from initial_depth to min_depth over training (\"linear\", \"exponential\"\n"
            "or \"step\"), and a simplifier of IonQ JSON circuits: merging adjacent rotations on one qubit,\n"
-           "removing near-identity rotations, and pruning middle entangling gates while the circuit is longer\n"
+           "removing near-identity rotations, cancelling pairs of inverse gates (only with\n"
+           "enable_inverse_cancellation), and pruning middle entangling gates while the circuit is longer\n"
            "than the target depth. Input circuits and gates are never modified.")
         .def("__init__",
              {"self",
@@ -296,8 +396,12 @@
               {"enable_gate_merging", nb::bool_(true)},
               {"enable_identity_removal", nb::bool_(true)},
               {"enable_entanglement_pruning", nb::bool_(true)},
-              {"identity_threshold", nb::float_(1e-6)}},
+              {"identity_threshold", nb::float_(1e-6)},
+              {"enable_inverse_cancellation", nb::bool_(false)}},
              tuner_init)
+        // The class-level default serves instances whose attributes were set without this __init__,
+        // such as unpickled ones.
+        .attr("enable_inverse_cancellation", nb::bool_(false))
         .def("get_depth_for_epoch", {"self", "epoch", "total_epochs"}, depth_for_epoch,
              "The scheduled depth for a 0-based epoch; also stored as current_depth.")
         .def("optimize_circuit",
@@ -307,6 +411,8 @@
              "Adjacent rx/ry/rz of one name on one qubit merged, angles reduced modulo 2π.")
         .def("_remove_identity_gates", {"self", "gates", "threshold"}, remove_identity_gates,
              "The gates without rotations within `threshold` of the identity.")
+        .def("_cancel_inverse_pairs", {"self", "gates"}, cancel_inverse_pairs,
+             "The gates without inverse pairs that only gates on other qubits separate.")
         .def("_prune_entanglement", {"self", "gates", "target_depth"}, prune_entanglement,
              "Middle entangling gates removed, evenly spread, towards the target depth.")
         .def("_compute_depth", {"self", "gates"}, compute_depth, "The number of gates.")
